The tests of the open and save file-name prompts leave several gaps. The save cases use fixed paths under `/tmp`, so a leftover `plan.LB` there can change what they exercise. The claim about the dot in directory `v1.2` is made only with a name that already has its extension. The prompts are only ever called with `LB`, the save filter is unchecked, and the length limit is tried at one size only. The tests should not depend on files in `/tmp`, and should pin these behaviours down, including that asking about a replacement leaves the existing file untouched.

The save test plans four answers with fixed paths, from `/tmp/plan` to `/tmp/v1.2/plan.LB`, and expects `/tmp/plan.LB` for the first two. Those two are exactly the names that gain or change an extension, and the save prompt asks before replacing a file that the extension leads to. So the test silently assumes that nobody has left a `plan.LB` in `/tmp`. That is a property of the machine and not of the program.

Suppose `/tmp/plan.LB` does exist and the answer is `/tmp/plan.txt`. Under the present lines the prompt probably shows a message box. No answer is planned for it, so `TRecordedServices` answers with the default button. If that button means Yes, `name` is still `/tmp/plan.LB` and the test passes without anyone learning that a question was asked. If it means No, `name` is empty and the test fails for a reason unrelated to the extension.

`TTestFolder` already solves this, and the replacement test uses it. If I build the save cases inside a fresh folder, none of the saved names can exist. I can then state the other half of the rule as well: `services.MessageBoxes` must be empty after all of those prompts. With the answer `plan.txt` in that folder, the expected name is the folder's `plan.LB`, and any message box is a failure.

The directory case is weaker than its comment says. The comment claims that the dot in `v1.2` is not taken as an extension, but the chosen name is `/tmp/v1.2/plan.LB`, whose last dot is the one before `LB`. Code that simply searches for the last dot in the whole path would find the right extension there and pass.

The input that separates the two is a bare name in that directory. For `v1.2/plan`, a search for the last dot in the whole path finds the one in `v1.2` and would produce `v1.LB`, while the described behaviour gives `v1.2/plan.LB`. I keep the present case, because it catches code that stops at the first dot, and I put the bare name next to it. The comment then describes something that the cases really show.

With five cases, the repeated pairs of a call and an expectation become hard to read, since the chosen names stand in one list and the results further down. A table of chosen and saved names puts both on one row, and a loop plans one answer, asks once and compares. I pass `chosen` to the failure message so that a failing row identifies itself. The number of logged dialogs is compared with `std::size(cases)`, so it follows the table.

The comment about the queue being used up speaks of the fifth prompt, which would be wrong with five cases before it. I word it without a count, so that it survives the next row. The behaviour it describes does not change: with no answer left, the prompt counts as cancelled and `name` becomes empty, although it held a path just before.

The second gap concerns the arguments. `LB` is the only extension passed, so an implementation that ignored the parameter and always used `LB` would go unnoticed. The description is no better covered for the filter, because the only filter that is checked belongs to an open prompt. `LoanMath.h` promises the same filter for both dialogs: the description with `*.` and the extension, then all files. I therefore check the filter of the save request too.

For the arguments I want a separate test with another pair, `Loan files` and `LN`. Both prompts get the same answer, the folder's `plan.LB`. Opening must return it as it is, because an opened file keeps its own name. Saving must turn it into `plan.LN`, because `LB` is just another wrong extension when `LN` is asked for. The filter in both requests has to read `Loan files|*.LN|All files (*.*)|*.*`, the open request starts from `*.LN`, and the save request's default extension is `LN`. I leave out the save request's initial name, since nothing I know of states it.

In the replacement test the file is created with the content `kept`, yet that content is never read back. The word suggests an intention that the checks do not carry out. I read the file after the No answer, and again after the Yes answer, because the prompt only chooses a name and the writing is left to its caller. `ReadAll` from the test folder header does this. After Yes I also require a second message box with the same text as the first, so that an implementation which accepts the name without asking again does not pass.

The length test uses one path of 401 characters and checks only that 255 remain. That would accept the last 255 characters as well as the first, and it says nothing about the boundary. I try 255, 256 and 401 characters and compare with `chosen.substr(0, 255)`. The path starts with a slash followed only by the letter `a`, so a result taken from the end would lack the slash and fail. At 255 the whole path must come back, and at 256 exactly one character is lost. I do not add a long save name, because the order of cutting and forcing the extension is not something I can derive with certainty.

Planning an answer means spelling out `TFileDialogResult{{path}, 1}` each time, and the new cases would repeat it further. A small `PlanFile` function in the anonymous namespace keeps the tests about paths. I considered a fixture that owns the services and the folder, but it would require every test of `LoMathFileDialogs` to become a `TEST_F`, and two of those tests need no folder. A free function is the smaller step.

Nothing outside the tests has to change, and no new include is needed: `TestFolder.h` already supplies the folder and the file reading, and `std::size` comes with the string and vector headers in use. The existing expectations all remain in the same or a stricter form. What I rely on is that the program keeps to the behaviour its headers and these comments describe. The bare name in `v1.2` is the case to watch first when the tests are run.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Plans path as the file chosen in the next dialog.
+void PlanFile(TRecordedServices& services, const std::string& path) {
+    services.FileDialogAnswers.push_back(TFileDialogResult{{path}, 1});
+}
+
 // The filter pairs the description with `*.LB` and then an all-files entry, and the initial name
 // is the wildcard. With no answer left in the queue, the second call empties `name` instead of
 // keeping the previous path.
 TEST(LoMathFileDialogs, OpenAsksForAnExistingFile) {
     TRecordedServices services;
-    services.FileDialogAnswers.push_back(TFileDialogResult{{"/data/loans/car.LB"}, 1});
+    PlanFile(services, "/data/loans/car.LB");
     std::string name = "old";
     AskOpenFileName("Lease v. Buy files", "LB", name);
     EXPECT_EQ(name, "/data/loans/car.LB");
@@ -41,31 +46,56 @@
     EXPECT_EQ(name, "");
 }
 
-// The four answers show how the extension is applied. A bare name gains `.LB`, and `.txt` is
+// Each case pairs a chosen name with the saved one. A bare name gains `.LB`, and `.txt` is
 // replaced by `.LB`. `.lb` in another case is kept as typed, and the dot in the directory `v1.2`
-// is not taken as an extension.
+// is not taken as an extension, whether or not the name itself has one. The folder is fresh, so
+// none of the saved names exists and no message box asks about replacing.
 TEST(LoMathFileDialogs, SavedNamesGetTheExtension) {
     TRecordedServices services;
-    for (const char* chosen : {"/tmp/plan", "/tmp/plan.txt", "/tmp/plan.lb", "/tmp/v1.2/plan.LB"})
-        services.FileDialogAnswers.push_back(TFileDialogResult{{chosen}, 1});
+    TTestFolder folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"plan", "plan.LB"},
+        {"plan.txt", "plan.LB"},
+        {"plan.lb", "plan.lb"},
+        {"v1.2/plan.LB", "v1.2/plan.LB"},
+        {"v1.2/plan", "v1.2/plan.LB"},
+    };
     std::string name;
-    AskSaveFileName("Lease v. Buy files", "LB", name);
-    EXPECT_EQ(name, "/tmp/plan.LB");
-    AskSaveFileName("Lease v. Buy files", "LB", name);
-    EXPECT_EQ(name, "/tmp/plan.LB");
-    AskSaveFileName("Lease v. Buy files", "LB", name);
-    EXPECT_EQ(name, "/tmp/plan.lb");
-    AskSaveFileName("Lease v. Buy files", "LB", name);
-    EXPECT_EQ(name, "/tmp/v1.2/plan.LB");
-    ASSERT_EQ(services.FileDialogs.size(), 4u);
+    for (const auto& [chosen, saved] : cases) {
+        PlanFile(services, folder / chosen);
+        AskSaveFileName("Lease v. Buy files", "LB", name);
+        EXPECT_EQ(name, folder / saved) << chosen;
+    }
+    EXPECT_TRUE(services.MessageBoxes.empty());
+    ASSERT_EQ(services.FileDialogs.size(), std::size(cases));
+    EXPECT_EQ(services.FileDialogs[0].Filter, "Lease v. Buy files|*.LB|All files (*.*)|*.*");
     EXPECT_TRUE(services.FileDialogs[0].Save);
     EXPECT_EQ(services.FileDialogs[0].Options,
               TOpenOptions({ofOverwritePrompt, ofHideReadOnly, ofShowHelp, ofPathMustExist}));
     // The dialog itself adds the extension to a bare name, before it asks about replacing.
     EXPECT_EQ(services.FileDialogs[0].DefaultExt, "LB");
     AskSaveFileName("Lease v. Buy files", "LB", name);
-    // With the queue used up, the fifth prompt leaves `name` empty.
+    // With the queue used up, one more prompt leaves `name` empty.
     EXPECT_EQ(name, "");
+}
+
+// The description and the extension are the caller's, in the filter and in the name alike. With
+// `LN` asked for, a chosen `.LB` file is opened as it is named but saved as `.LN`.
+TEST(LoMathFileDialogs, PromptsFollowTheDescriptionAndExtensionGiven) {
+    TTestFolder folder;
+    TRecordedServices services;
+    PlanFile(services, folder / "plan.LB");
+    PlanFile(services, folder / "plan.LB");
+    std::string name;
+    AskOpenFileName("Loan files", "LN", name);
+    EXPECT_EQ(name, folder / "plan.LB");
+    AskSaveFileName("Loan files", "LN", name);
+    EXPECT_EQ(name, folder / "plan.LN");
+    ASSERT_EQ(services.FileDialogs.size(), 2u);
+    for (const TFileDialogRequest& request : services.FileDialogs)
+        EXPECT_EQ(request.Filter, "Loan files|*.LN|All files (*.*)|*.*");
+    EXPECT_EQ(services.FileDialogs[0].FileName, "*.LN");
+    EXPECT_EQ(services.FileDialogs[1].DefaultExt, "LN");
 }
 
 // The chosen `plan.txt` becomes `plan.LB`, which already exists, so a message box asks first. The
@@ -77,7 +107,7 @@
     std::ofstream(existing) << "kept";
     TRecordedServices services;
     for (int i = 0; i < 2; ++i)
-        services.FileDialogAnswers.push_back(TFileDialogResult{{folder.Path() + "/plan.txt"}, 1});
+        PlanFile(services, folder / "plan.txt");
     services.MessageBoxAnswers = {mrNo, mrYes};
     std::string name;
     AskSaveFileName("Lease v. Buy files", "LB", name);
@@ -85,17 +115,25 @@
     ASSERT_EQ(services.MessageBoxes.size(), 1u);
     EXPECT_EQ(services.MessageBoxes[0].Text,
               existing + " already exists.\n\nDo you want to replace it?");
+    EXPECT_EQ(ReadAll(existing), "kept");
     AskSaveFileName("Lease v. Buy files", "LB", name);
     EXPECT_EQ(name, existing);
+    ASSERT_EQ(services.MessageBoxes.size(), 2u);
+    EXPECT_EQ(services.MessageBoxes[1].Text, services.MessageBoxes[0].Text);
+    // The prompt only chooses the name; replacing the file is left to the caller.
+    EXPECT_EQ(ReadAll(existing), "kept");
 }
 
 TEST(LoMathFileDialogs, LongNamesAreCut) {
     TRecordedServices services;
-    services.FileDialogAnswers.push_back(TFileDialogResult{{"/" + std::string(400, 'a')}, 1});
     std::string name;
-    AskOpenFileName("Files", "LB", name);
-    // The chosen path is 401 characters, and the result keeps 255.
-    EXPECT_EQ(name.size(), 255u);
+    // A path of 255 characters comes back whole, a longer one as its first 255.
+    for (std::size_t length : {255u, 256u, 401u}) {
+        const std::string chosen = "/" + std::string(length - 1, 'a');
+        PlanFile(services, chosen);
+        AskOpenFileName("Files", "LB", name);
+        EXPECT_EQ(name, chosen.substr(0, 255)) << length;
+    }
 }
 
 TEST(LoFontsList, HoldsTheFixedPitchFamilies) {
